The settings dialog tests check what OK leaves in the record, the settings file and the user's key, but never that the next start of the program shows it. A value that is stored and then not read back would pass unnoticed. I want the tests to start the same program again after OK and check the dialog the user then sees, both with a payload and without one. After Cancel, Escape or the close box, the next start must show the values from before. The existing checks should stay.

The dialog exists so that a choice made today is still there tomorrow. The present tests stop halfway: they click OK and inspect where the values went, namely SaverSetting, the text of the settings file, or the user's key in store_. Whether the next start picks the values up from there is left to assumption. A key written under one name and read under another would satisfy those checks and still lose the user's choice.

The cause lies in how a second run is set up. Open calls Start and then creates and shows the form, and its comment tells a test to reset form_ and call EndRun before opening again. The music and caption tests do that, but they then write a new settings file with Plain, which replaces what OK has just saved. The second dialog in those tests therefore says nothing about the first one's OK.

I want a step that ends the run and starts the same program again without touching its files. Reopen does this: it destroys the form, calls EndRun and returns Open(). EndRun resets SaverSetting and forgets the payload, so whatever the second dialog shows has to come from the settings file or the user's key. That reset is what makes the check meaningful, because showing the form again in the same run would only display the record still in memory.

Folding the reset into Open itself would be possible, but several tests must end the old run before they write the next program file, and moving that moment would change them for no gain. I keep Open as it is and correct its comment. It now names Reopen for the same program, and the manual steps for a test that first changes the program or its settings.

Reopen has one trap. It destroys the earlier dialog, so a reference that an earlier Open returned is dangling afterwards. I say so in the comment, and each test either binds a new reference or goes through dialog_, which Open updates.

For comparing whole dialogs I add ShownChoices. It lists the names of the ticked radios and boxes, then the interval, the speed and the background colour, as a vector of strings. A struct with a defaulted comparison would also compare, but GoogleTest would print it as raw bytes on a failure, whereas strings show at once which choice differs.

The radio test is a good first example. With ImageSize and ImageSequence both 3, no radio is ticked, and OK leaves ImageSize at 3 while it stores 2 for ImageSequence. The present lines end there. The new lines open the dialog again and expect no size radio, but the third order radio, IntelliRadio, ticked. With the value 1, the second radio of each group has to be ticked again.

The test of the user's choices without a payload gets the same treatment. It types 42 as the interval and "x" as the speed, so the record holds 42 and 1. The next dialog must show "42" and "1", with Stretch and Randomize ticked and the colour 0x0000FF selected. The colour is worth checking because the file holds it as the decimal 255, so this pins down that the decimal form is read back as the same colour.

Music has a subtler case. The first run has no music, so OK writes PlayMusic=0 even though the file said 1. I take the saved text, append a [Music] section with one song and reopen. The box must then be enabled but unticked, because the stored 0 is now the setting. After that I tick it, press OK and expect the tick in the following run. The comment after this spoke of the first run, which would no longer be true, so I reword it.

For captions, OK writes Position=4. The new lines expect the next run to load 4 into SaverSetting.CaptionPosition, with the box enabled and ticked. This stays a separate check, because the text search for "Position=4" alone does not prove that the value is read again from where it was written.

The dismissal test has a weakness of its own. It ignores the result of the click on MouseMoveCheck, and a headless click does nothing and answers false when the control's page is not the active one. That box is probably on the second page, TabSheet4, so the click most likely changes nothing today. I make TabSheet4 active first and require the click to succeed, so there really is a changed tick to discard. The snapshot taken before these changes must then equal the one from the next run, which includes the interval 7 instead of the typed 99.

With a payload, the settings travel inside the program file, and the user's own values go into the user's key, so this path needs its own tests. One changes the radios, the texts, the colour and the exit boxes, presses OK and compares the whole snapshot after reopening. It also requires that the snapshot differs from the starting one, since otherwise a dialog that ignored every change would pass. Another saves 12, reopens, saves 30 and expects "30" in the third run, with the same value names in the key as after the first OK.

The last new test covers the exit group when the dialog opens. The header states that the three exit boxes are enabled only while neither the cursor box nor the Esc box is ticked, and a saved tick should apply that rule before the user clicks anything. For each of the two boxes I save it ticked, reopen and expect the group disabled, then save it unticked, reopen and expect the group enabled. The exit ticks must be the same throughout: MouseMove and KeyboardPress on, MousePress off.

I leave one case out on purpose. After a failed write, the user's key holds only some of the values, and what the next run makes of an incomplete key depends on loading rules that would have to be checked first. I also set the Esc and cursor ticks only in payload programs, where the value names OnlyEscKeyExit and ShowCursor are already pinned by the test of the twelve values. The tests still rest on loading using the same names as saving, which is exactly the property I want them to guard.

@@ -60,8 +60,9 @@
 
   // Start-up, then the dialog as the configure request shows it.
   platform::HeadlessDialog& Open() {
-    // Start runs the settings start-up before the form exists. To reopen, a test must first reset
-    // form_ and call EndRun, as the later tests do.
+    // Start runs the settings start-up before the form exists. To open the dialog of the same
+    // program again, a test calls Reopen. A test that changes the program or its settings first
+    // resets form_ and calls EndRun, then calls Open.
     Start();
     form_ = F::Create();
     EXPECT_NE(form_, nullptr);
@@ -72,6 +73,46 @@
     dialog_ = ui_.Dialogs().front();
     EXPECT_TRUE(dialog_->Shown());
     return *dialog_;
+  }
+
+  // Ends the run and starts the same program again, with the files and the user's key as the run
+  // left them. The earlier dialog is destroyed: references to it must not be used afterwards.
+  platform::HeadlessDialog& Reopen() {
+    form_.reset();
+    EndRun();
+    return Open();
+  }
+
+  // What the option pages show: the names of the ticked radios and boxes, then the two spin box
+  // texts and the colour. Strings, so that a failed comparison prints the choice that differs.
+  std::vector<std::string> ShownChoices() const {
+    struct Box {
+      int id;
+      const char* name;
+    };
+    const std::vector<Box> boxes{
+        {F::OptimizationRadio, "Optimization"},
+        {F::OriginalRadio, "Original"},
+        {F::StretchRadio, "Stretch"},
+        {F::NormalizeRadio, "Normalize"},
+        {F::RandomizeRadio, "Randomize"},
+        {F::IntelliRadio, "Intelli"},
+        {F::PlayMusicCheck, "PlayMusic"},
+        {F::CaptionCheck, "Caption"},
+        {F::MouseMoveCheck, "MouseMove"},
+        {F::MousePressCheck, "MousePress"},
+        {F::KeyboardCheck, "Keyboard"},
+        {F::ShowCursorCheck, "ShowCursor"},
+        {F::EscKeyCheck, "EscKey"},
+    };
+    std::vector<std::string> shown;
+    for (const Box& box : boxes) {
+      if (dialog_->Checked(box.id)) shown.push_back(box.name);
+    }
+    shown.push_back("interval " + dialog_->Text(F::IntervalEdit));
+    shown.push_back("speed " + dialog_->Text(F::SpeedEdit));
+    shown.push_back("background " + std::to_string(dialog_->Color(F::BackcolorCb)));
+    return shown;
   }
 
   // Reads the settings file back so a test can check what OK wrote to it.
@@ -136,6 +177,13 @@
   // read from the file.
   EXPECT_EQ(SaverSetting.ImageSequence, value < 3 ? value : 2) << "no order radio stores 2";
   EXPECT_TRUE(d.Closed());
+
+  // The next run shows the stored values: for 3 still no size radio, but the third order radio.
+  platform::HeadlessDialog& next = Reopen();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(next.Checked(size[i]), i == value) << i;
+    EXPECT_EQ(next.Checked(order[i]), i == (value < 3 ? value : 2)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RadioCase, ::testing::Values(0, 1, 2, 3));
@@ -172,6 +220,15 @@
   // Keys the dialog does not know survive the rewrite of the settings file.
   EXPECT_NE(file.find("Kept=yes\r\n"), std::string::npos) << file;
   EXPECT_TRUE(store_.writeLog.empty()) << "without a payload the user's key is not written";
+
+  // The next run reads the choices back from the settings file, the colour from its decimal form.
+  platform::HeadlessDialog& next = Reopen();
+  EXPECT_EQ(next.Text(F::IntervalEdit), "42");
+  EXPECT_EQ(next.Text(F::SpeedEdit), "1");
+  EXPECT_TRUE(next.Checked(F::StretchRadio));
+  EXPECT_FALSE(next.Checked(F::OptimizationRadio));
+  EXPECT_TRUE(next.Checked(F::RandomizeRadio));
+  EXPECT_EQ(next.Color(F::BackcolorCb), 0x0000FFu);
 }
 
 TEST_F(ConfigFormTest, TheExitGroupIsDisabledWhileTheCursorOrEscBoxIsTickedAndKeepsItsTicks) {
@@ -224,7 +281,18 @@
   EXPECT_FALSE(SaverSetting.PlayMusic);
   EXPECT_NE(SettingsFileText().find("PlayMusic=0"), std::string::npos);
 
-  // Ends the first run and drops the form so Start can run again with the new file.
+  // The stored 0 is now the setting: once the same file lists a song, the box can be used but
+  // starts unticked.
+  Plain(SettingsFileText() + "\r\n[Music]\r\nsong.mp3=1\r\n");
+  platform::HeadlessDialog& songAdded = Reopen();
+  EXPECT_TRUE(songAdded.Enabled(F::PlayMusicCheck));
+  EXPECT_FALSE(songAdded.Checked(F::PlayMusicCheck));
+  // A tick that OK stores is there in the run after it.
+  ASSERT_TRUE(songAdded.Click(F::PlayMusicCheck));
+  ASSERT_TRUE(songAdded.Click(F::_BtnOK));
+  EXPECT_TRUE(Reopen().Checked(F::PlayMusicCheck));
+
+  // Ends the last run and drops the form so Start can run again with the new file.
   EndRun();
   form_.reset();
   Plain("[Set]\r\nPlayMusic=1\r\n[Music]\r\nsong.mp3=1\r\n");
@@ -244,6 +312,12 @@
   EXPECT_EQ(SaverSetting.CaptionPosition, 4);
   EXPECT_FALSE(SaverSetting.CaptionForceHide);
   EXPECT_NE(SettingsFileText().find("Position=4"), std::string::npos) << SettingsFileText();
+
+  // The next run loads the stored position and shows the box ticked again.
+  platform::HeadlessDialog& next = Reopen();
+  EXPECT_EQ(SaverSetting.CaptionPosition, 4);
+  EXPECT_TRUE(next.Enabled(F::CaptionCheck));
+  EXPECT_TRUE(next.Checked(F::CaptionCheck));
 
   // Neither a position nor captions: the box is disabled, and OK hides captions.
   EndRun();
@@ -269,8 +343,12 @@
     // Loading already set the position to 4 in memory because captions exist, yet no dismissal may
     // persist it: the file keeps no Position= line.
     EXPECT_EQ(SaverSetting.CaptionPosition, 4) << "changed in memory only";
+    const std::vector<std::string> before = ShownChoices();
     d.SetText(F::IntervalEdit, "99");
-    d.Click(F::MouseMoveCheck);
+    // The exit boxes can be clicked only while their page is the active one.
+    d.SetActivePage(F::TabSheet4);
+    ASSERT_TRUE(d.Click(F::MouseMoveCheck));
+    EXPECT_NE(ShownChoices(), before) << "there is something to discard";
     if (way == 0) {
       ASSERT_TRUE(d.Click(F::Button1));
     } else if (way == 1) {
@@ -283,6 +361,9 @@
     EXPECT_EQ(SaverSetting.ImageInterval, 7);
     EXPECT_TRUE(store_.writeLog.empty()) << way;
     EXPECT_EQ(testing::ReadFile(SettingsFile).find("Position="), std::string::npos) << way;
+    // The next run shows what this one showed before the changes.
+    EXPECT_EQ(Reopen().Text(F::IntervalEdit), "7") << way;
+    EXPECT_EQ(ShownChoices(), before) << way;
   }
 }
 
@@ -297,6 +378,65 @@
                                              "OnlyEscKeyExit", "BackgroundColor", "ImageInterval", "ImageSize",
                                              "ImageSequence", "EffectSpeed2", "PlayMusic", "CaptionForceHide"}));
   EXPECT_EQ(store_.Get(UserKey(), "ImageInterval")->dword, 12u);
+}
+
+TEST_F(ConfigFormTest, TheNextRunWithAPayloadShowsWhatOkStored) {
+  UsePayloadProgram("Show.scr",
+                    "[Set]\r\nMouseMove=1\r\nMousePress=0\r\nKeyboardPress=1\r\nBackgroundColor=0\r\n"
+                    "ImageInterval=7\r\nImageSize=0\r\nImageSequence=0\r\nEffectSpeed2=2\r\n");
+  platform::HeadlessDialog& d = Open();
+  const std::vector<std::string> before = ShownChoices();
+  ASSERT_TRUE(d.Click(F::OriginalRadio));
+  ASSERT_TRUE(d.Click(F::IntelliRadio));
+  d.SetText(F::IntervalEdit, "12");
+  d.SetText(F::SpeedEdit, "4");
+  d.SetColor(F::BackcolorCb, 0x123456);
+  d.SetActivePage(F::TabSheet4);
+  ASSERT_TRUE(d.Click(F::MouseMoveCheck));
+  ASSERT_TRUE(d.Click(F::MousePressCheck));
+  // The Esc box comes last, because its tick disables the exit boxes.
+  ASSERT_TRUE(d.Click(F::EscKeyCheck));
+  const std::vector<std::string> chosen = ShownChoices();
+  EXPECT_NE(chosen, before);
+  ASSERT_TRUE(d.Click(F::_BtnOK));
+
+  // The program file still carries the first values, so these come from the user's key.
+  Reopen();
+  EXPECT_EQ(ShownChoices(), chosen);
+}
+
+TEST_F(ConfigFormTest, ASecondOkReplacesTheValuesOfTheFirst) {
+  UsePayloadProgram("Show.scr", "[Set]\r\nImageInterval=7\r\n");
+  Open().SetText(F::IntervalEdit, "12");
+  ASSERT_TRUE(dialog_->Click(F::_BtnOK));
+  const std::vector<std::string> names = store_.ValueNames(UserKey());
+
+  EXPECT_EQ(Reopen().Text(F::IntervalEdit), "12");
+  dialog_->SetText(F::IntervalEdit, "30");
+  ASSERT_TRUE(dialog_->Click(F::_BtnOK));
+  EXPECT_EQ(store_.Get(UserKey(), "ImageInterval")->dword, 30u);
+  EXPECT_EQ(store_.ValueNames(UserKey()), names) << "the same values, none under a new name";
+  EXPECT_EQ(Reopen().Text(F::IntervalEdit), "30");
+}
+
+TEST_F(ConfigFormTest, AStoredCursorOrEscTickDisablesTheExitGroupWhenTheDialogOpens) {
+  UsePayloadProgram("Show.scr", "[Set]\r\nMouseMove=1\r\nMousePress=0\r\nKeyboardPress=1\r\n");
+  Open();
+  for (const int box : {F::ShowCursorCheck, F::EscKeyCheck}) {
+    // The first click ticks the box and the second, one run later, unticks it.
+    for (const bool ticked : {true, false}) {
+      dialog_->SetActivePage(F::TabSheet4);
+      ASSERT_TRUE(dialog_->Click(box)) << box;
+      ASSERT_TRUE(dialog_->Click(F::_BtnOK)) << box;
+      Reopen();
+      EXPECT_EQ(dialog_->Checked(box), ticked) << box;
+      for (const int exitBox : {F::MouseMoveCheck, F::MousePressCheck, F::KeyboardCheck}) {
+        EXPECT_EQ(dialog_->Enabled(exitBox), !ticked) << box << " " << exitBox;
+        // The exit ticks are stored as they were, whether the group is enabled or not.
+        EXPECT_EQ(dialog_->Checked(exitBox), exitBox != F::MousePressCheck) << box << " " << exitBox;
+      }
+    }
+  }
 }
 
 TEST_F(ConfigFormTest, AFailedRegistryWriteIsReportedAndTheDialogStillCloses) {
